The panel image tests cover presents made one at a time, with and without the server's shared memory extension. They do not cover presents queued between `begin_panel_presents` and `finish_panel_presents`, so a wrong or stale image there would go unnoticed. Run the image checks that way too, with and without shared memory, and expect no window to be reported as failed at the end. Also cover several passes over all the panels, with content and sizes changing and one size repeated. Keep the present checks and the names of the existing runs.

The fixture is parameterised on a single `bool`, and `shared_memory()` hands it back. The suite therefore has two runs, named `Offered` and `Missing`. In both, the tests call `present_panel` directly and check its answer, so each present is a complete exchange on its own. That covers the two transports, but not the second mode the panel functions have.

That second mode is the pair `begin_panel_presents` and `finish_panel_presents`. Presents made between the two calls wait for the server only once, at the end, and the windows whose present failed there come back as a vector. With shared memory the window's pixmap is written in place, so the moment at which the client waits matters for which pixels the server ends up with. A suite whose purpose is to compare pixels value for value should cover that ordering.

The mode is a second, independent choice beside shared memory, so I replace the `bool` with a small struct, `PresentPath`, holding `shared_memory` and `batched`. I could use `::testing::Combine` over two booleans instead, but the accessors would then read `std::get<0>` and `std::get<1>`, which says less than named fields. `shared_memory()` keeps its name and meaning, so its callers in the fixture need no change, and `batched()` sits next to it.

The tests should not branch on the mode themselves. `begin_pass` opens a batch only in a batched run. `finish_pass` closes it and answers whether the returned vector is empty, and in an unbatched run it simply answers true. `present` wraps one `present_panel` call in such a pass and takes the sides from the `PanelBuffer`, which are the same sides the tests pass by hand today.

The order inside `present` is deliberate. It stores the answer of `present_panel`, and then evaluates `finish_pass() && presented`, with `finish_pass()` on the left. If the operands were swapped, a failed present would short-circuit and leave the batch open for teardown, where the windows are closed. With this order the batch always ends, and a failure from either side still reaches the `ASSERT_TRUE` in the test.

The two existing tests switch to `present` and otherwise stay as they are. For the step with width 120 and height 64 at position 37, 41, the present code makes one plain `present_panel` call in both runs. Under the new code the `Offered` and `Missing` runs still make exactly that call, while the batched runs make it between a begin and a finish. A window named by the finish fails the assertion even if `present_panel` itself answers true.

I leave window creation outside any batch. `EveryPanelShowsItsOwnBuffer` creates a window and presents it in the same loop iteration, so opening one batch around that loop would also put `ensure_panel_window` inside it. The header describes what presents and questions about windows do during a batch, but it does not mention creation, so I do not want a test to rest on that. Batches of one keep the existing order of creation and presentation in that test.

Batches of one do not show whether several queued presents disturb each other, so a new test is needed. `EachPassShowsTheNewBufferOfEveryPanel` creates all the windows first and then makes four passes, each presenting every panel before anything is read back. In a batched run all the presents of a pass therefore share one wait. In an unbatched run the same test still adds something, because the present tests either repeat a single window or present each panel once.

The passes add 0, 24, 24 and -12 to both sides of each panel's table size. The first pass uses the size the window is created with, the second grows it, the third repeats the size, and the fourth goes below the first. The repeated size matters most, because that is where memory is probably reused instead of remade. The smallest panel in the table is 96 by 30, which becomes 84 by 18 in the last pass, so a disc of radius 5 at half height still fits.

The colour rises by 0x050505 with every present, so no two presents use the same grey. The bench panel is 246 by 296 and slot 0, so it gets 0x050505 in the first pass. In the second pass it is 270 by 320 with 0x282828, and in the third it has the same size with 0x4B4B4B. The disc centre at (90, 160) should then read 0xFF4B4B4B after the third pass, whereas a stale image would still hold 0xFF282828. The present tests cannot reveal that for queued presents, since they never open a batch.

Inside a pass I use `EXPECT_TRUE` on `present_panel` rather than `ASSERT_TRUE`, since a fatal failure would return from the test with the batch still open. The assertion on `finish_pass()` can be fatal, because the batch is over by then. The buffers live in a vector until the images are compared. That keeps the expected pixels at hand and also keeps the source bytes alive until the batch has finished, whether or not the window system needs them that long.

The name generator keeps `Offered` and `Missing` for the unbatched runs, so a filter on those names selects the same runs as before, and it appends `Batched` for the other two. The generator has to return `std::string` now, because it concatenates. The cost is more private servers, since every test starts its own and now has four runs instead of two. I accept that, because sharing a server between modes would let one run's windows leak into another. The two comments that describe only the shared memory choice must mention batches as well.

@@ -1,10 +1,11 @@
 /*
  * Paints known buffers, presents them in real X11 windows on a private server, and compares the
- * pixels read back from that server with the buffers, value for value. Each test runs once with
- * the server's shared memory extension and once without it, so both ways of presenting must give
- * the same image. The fixture starts the server first, then the probe that reads the windows, then
- * the window system under test, which it installs for the panel functions to use. Teardown undoes
- * this in reverse.
+ * pixels read back from that server with the buffers, value for value. Each test runs with the
+ * server's shared memory extension and without it, and in both cases with presents that wait for
+ * the server one by one and with presents queued in a batch, so all four ways of presenting must
+ * give the same image. The fixture starts the server first, then the probe that reads the windows,
+ * then the window system under test, which it installs for the panel functions to use. Teardown
+ * undoes this in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,19 @@
 using testing::TempDataFolder;
 using testing::X11Probe;
 
+// One way for the buffers to reach the server.
+struct PresentPath {
+  bool shared_memory;  // the server offers MIT-SHM
+  bool batched;        // presents are queued between begin_panel_presents and finish_panel_presents
+};
+
 // Panels on an X server of their own, with shared memory (the window's pixmap is written in
 // place) and without it, as on a display of another host (every present goes through the socket).
-class PanelImages : public ::testing::TestWithParam<bool> {
+// Either way, presents are made singly or in batches.
+class PanelImages : public ::testing::TestWithParam<PresentPath> {
  protected:
-  static bool shared_memory() { return GetParam(); }
+  static bool shared_memory() { return GetParam().shared_memory; }
+  static bool batched() { return GetParam().batched; }
 
   void SetUp() override {
     display_ = std::make_unique<lv::testing_support::PrivateDisplay>(
@@ -83,6 +92,21 @@
     return buffer;
   }
 
+  // The presents between the two form one batch in a batched run, and stand alone otherwise.
+  static void begin_pass() {
+    if (batched()) begin_panel_presents();
+  }
+  // True when the end of the batch reports no window as failed.
+  static bool finish_pass() { return !batched() || finish_panel_presents().empty(); }
+
+  // A pass of a single present. The pass is finished even when the present fails, so that no batch
+  // is left open for the teardown.
+  static bool present(NativeWindow window, std::int32_t x, std::int32_t y, const PanelBuffer& buffer) {
+    begin_pass();
+    const bool presented = present_panel(window, x, y, buffer.bytes, buffer.width, buffer.height);
+    return finish_pass() && presented;
+  }
+
   // Members are destroyed from the last to the first, so the window system and the probe go before
   // the server they are connected to.
   std::unique_ptr<lv::testing_support::PrivateDisplay> display_;
@@ -103,7 +127,7 @@
   for (const Step step : {Step{37, 41, 120, 64, 0x40E0FF}, Step{0, 0, 260, 180, 0xFF4040},
                           Step{-10, 500, 50, 20, 0x40FF40}, Step{-10, 500, 50, 20, 0x4040FF}}) {
     const auto buffer = painted(step.width, step.height, step.colour);
-    ASSERT_TRUE(present_panel(*window, step.x, step.y, buffer.bytes, step.width, step.height));
+    ASSERT_TRUE(present(*window, step.x, step.y, buffer));
     const auto attributes = probe_->attributes(*window);
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->map_state, IsViewable);
@@ -123,8 +147,7 @@
     // The factor gives each slot its own grey, 0x101010 for slot 0 and 0x202020 for slot 1, so
     // swapped buffers are noticed even between panels of equal size.
     auto buffer = painted(PANEL_TABLE[slot].width, PANEL_TABLE[slot].height, 0x101010u * (slot + 1));
-    ASSERT_TRUE(present_panel(*window, static_cast<std::int32_t>(slot) * 30, 10, buffer.bytes, PANEL_TABLE[slot].width,
-                              PANEL_TABLE[slot].height));
+    ASSERT_TRUE(present(*window, static_cast<std::int32_t>(slot) * 30, 10, buffer));
     shown.emplace_back(*window, std::move(buffer));
   }
   // Reading back waits until every panel has been presented, so a later present that disturbs an
@@ -136,8 +159,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedMemory, PanelImages, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Offered" : "Missing"; });
+TEST_P(PanelImages, EachPassShowsTheNewBufferOfEveryPanel) {
+  // The windows are made before the first pass, so a batch holds presents only.
+  std::vector<NativeWindow> windows;
+  for (std::size_t slot = 0; slot < PANEL_TABLE.size(); ++slot) {
+    auto window = ensure_panel_window(static_cast<PanelSlot>(slot));
+    ASSERT_TRUE(window) << PANEL_TABLE[slot].title;
+    windows.push_back(*window);
+  }
+  // A grey of its own for every present, so an image left from an earlier pass is noticed.
+  std::uint32_t colour = 0;
+  // The size at creation, a larger one, the same again, then one smaller than the first.
+  for (const std::int32_t growth : {0, 24, 24, -12}) {
+    std::vector<PanelBuffer> buffers;
+    begin_pass();
+    for (std::size_t slot = 0; slot < windows.size(); ++slot) {
+      colour += 0x050505;
+      buffers.push_back(painted(PANEL_TABLE[slot].width + growth, PANEL_TABLE[slot].height + growth, colour));
+      const auto& buffer = buffers.back();
+      // Not fatal: the pass has to be finished in any case.
+      EXPECT_TRUE(present_panel(windows[slot], static_cast<std::int32_t>(slot) * 30, 10, buffer.bytes, buffer.width,
+                                buffer.height))
+          << PANEL_TABLE[slot].title;
+    }
+    ASSERT_TRUE(finish_pass());
+    for (std::size_t slot = 0; slot < windows.size(); ++slot) {
+      const auto& buffer = buffers[slot];
+      EXPECT_EQ(probe_->pixels(windows[slot], buffer.width, buffer.height), argb(buffer))
+          << PANEL_TABLE[slot].title << " " << buffer.width << "x" << buffer.height;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedMemory, PanelImages,
+                         ::testing::Values(PresentPath{true, false}, PresentPath{false, false},
+                                           PresentPath{true, true}, PresentPath{false, true}),
+                         [](const ::testing::TestParamInfo<PresentPath>& info) {
+                           return std::string(info.param.shared_memory ? "Offered" : "Missing") +
+                                  (info.param.batched ? "Batched" : "");
+                         });
 
 }  // namespace
 }  // namespace lv::hud
